The close events that carry a writable Cancel are only ever tested with a sink that leaves it alone. The servers promise that a Cancel set by a sink keeps nothing open. Cover that promise for a document closed over UNO, so a regression is noticed.

RecordingSink::Invoke looks at rgvarg[0] of a two-argument event only to see whether boolRef() gives a pointer. It stores the answer in cancelByRef and writes nothing through the pointer. Every close is therefore observed with a sink that raises no objection. The headers of both the word and the file server state that the suite does not wait for the sinks, so a Cancel they set keeps nothing open. With this sink, a server that began to honour Cancel, for instance by keeping its window published, would go unnoticed.

The smallest remedy is to let the same sink answer. A public flag, setCancel_, is false by default, so the sink behaves as before unless a test asks otherwise. A second sink class would duplicate the recording and the interface lookup. Running the existing close cases twice would repeat slow suite work for the presentation server, whose close event has no Cancel. A separate test that skips every kind whose closeCount is not 2 is cheaper and says what it is about.

For a two-argument close event, boolRef() is non-null, so today cancelByRef becomes true and the flag behind the pointer keeps its value. With setCancel_ true, cancelByRef is still true and the flag becomes VARIANT_TRUE, which is -1. For PresentationClose there is one argument, so the branch is not entered under either version. The null check stays necessary because a two-argument event need not pass a Boolean by reference.

The test should pin down that the event arrives exactly once, that its Cancel was writable (otherwise the sink has set nothing and the test proves little), that the window board is empty, and that ModelOf finds no open document for the path. The close is reported through the event loop, so I wait for the first event and then pause for 500 ms to catch a duplicate. One way of closing is enough, because the sink's answer comes after the close, however it was made.

@@ -54,8 +54,12 @@
     HRESULT Invoke(DISPID id, const Guid&, InvokeKind, DispParams& params, Variant*, ExcepInfo*) override
     {
         Raised raised{id, params.args.size()};
-        if (params.args.size() == 2)
-            raised.cancelByRef = params.args[0].boolRef() != nullptr;
+        if (params.args.size() == 2) {
+            VariantBool* const cancel = params.args[0].boolRef();
+            raised.cancelByRef = cancel != nullptr;
+            if (cancel && setCancel_)
+                *cancel = VARIANT_TRUE;
+        }
         if (!params.args.empty())
             raised.file = m_fileOf(DispatchDriver(params.args.back().deref().toDispatch()));
         raised_.push_back(raised);
@@ -63,6 +67,7 @@
     }
 
     std::vector<Raised> raised_;
+    bool setCancel_ = false; // answer the events that have a by-reference Cancel by setting it
 
 private:
     // Answers only the advised event interface. Any other id gets null here.
@@ -224,6 +229,28 @@
             EXPECT_TRUE(windows.Windows().empty());
             EXPECT_FALSE(ModelOf(path).is());
         }
+    }
+}
+
+// The suite does not wait for the sinks: a Cancel they set on a close event keeps nothing open.
+TEST_F(CloseEventsTest, CancelSetByTheSinkKeepsNothingOpen)
+{
+    for (const Kind& kind : Kinds()) {
+        if (kind.closeCount != 2)
+            continue; // its close event has no Cancel
+        SCOPED_TRACE(ToUtf8(kind.progId));
+        const std::string path = MakeDocument("cancel-" + kind.file, kind.source, kind.filter, kind.sourceExtension);
+        Connected server(registry, kind);
+        server.sink->setCancel_ = true;
+        ASSERT_TRUE(kind.open(server.app, ToUtf16(path)));
+
+        Reference<util::XCloseable>(ModelOf(path), uno::UNO_QUERY_THROW)->close(true);
+        ASSERT_TRUE(WaitUntil([&] { return !server.sink->raised_.empty(); }, 20000));
+        WaitUntil([] { return false; }, 500); // a second report would come by now
+        ASSERT_EQ(server.sink->raised_.size(), 1u);
+        EXPECT_TRUE(server.sink->raised_[0].cancelByRef);
+        EXPECT_TRUE(windows.Windows().empty());
+        EXPECT_FALSE(ModelOf(path).is());
     }
 }
 
